KwiReadAuth promises what errno holds on return: unchanged after a success, at the end of the stream or inside a cut entry, the read's error when the stream failed, and the allocation's error when memory ran out. Today the reader leaves that to chance. A malloc, free or stream request may change errno even when it succeeds, and the caller then sees that stray value. A cut entry can look like exhausted memory, and a real read error can be overwritten during cleanup. Make errno on return follow the promise; results, stream position and allocations stay the same.

The reader reports failure with a null pointer, so errno is one of the few things that tell a caller why it got nothing. The public header states what errno holds in each case: its old value after a success, at the end of the stream or inside a cut entry, the read's error after a stream failure, and ENOMEM when memory ran out. The code here never mentions errno. It simply returns, and the caller gets whatever the last library call happened to leave there.

That is not enough, because the C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. malloc is the practical case. An allocator that fails to extend its heap and then obtains the memory by another route returns a good block but may leave ENOMEM behind. free may also change errno in C libraries that do not promise to preserve it, and a stream request may do so while it sets up its buffer.

The failure path in read_counted_bytes shows the problem most clearly. When read_items returns fewer than len bytes, the function calls secure_zero and free on the block before it returns 0. KwiReadAuth then calls release_strings, which presumably frees the strings that were already read. If the read failed with a genuine error, every one of those calls stands between the error and the caller, and any of them can replace it.

Take a cut entry as the first example: the bytes 00 00, 00 04, 7F 00 and then the end of the stream, with errno 0 at the call. The family is 0 and the address count is 4, so malloc(4) runs, and suppose it succeeds but leaves ENOMEM. read_items delivers 2 bytes out of 4. Under the present lines KwiReadAuth returns null with errno still ENOMEM, so a caller that checks errno concludes that memory ran out. With the new lines ferror is false, the value saved at the call is kept, and errno is 0 on return.

The second example is a stream that fails with EIO while the 16 data bytes of an entry are being read, followed by a free that leaves EINVAL. Today the caller sees EINVAL, which says nothing about the stream. With the new lines the EIO is recorded before secure_zero and free run, and it is what errno holds when the function returns.

My approach is a small class, errno_on_return, which saves errno when it is constructed and stores the saved value when it is destroyed. Two member functions replace the saved value: take_from_malloc after a malloc that returned null, and take_from_read after a read that fell short. The default is therefore that errno comes back as it was, and only a real failure changes that. This matches the shape of the promise, in which the old value is the rule and the errors are the exceptions.

Saving errno around each free would be the smaller alternative, but it covers only half the problem. It would protect a read error during cleanup, yet a successful malloc could still leave ENOMEM after a good read or a cut entry. Recording errno once at the end of KwiReadAuth does not work either, because by then nobody can tell whether the current value comes from the failing request or from a later call. The value has to be taken right beside the request that failed, which is why the helpers receive a pointer to the object.

A short read does not by itself mean an error, since the end of the stream looks the same to read_items. take_from_read therefore asks ferror and replaces the saved value only when the stream's error indicator is set. It copies errno into a local variable before it calls ferror, so that even this query cannot disturb the value. Calling ferror while the stream is locked should be safe, because a stream's own lock is recursive and the reader's thread is the one that holds it.

One case stays as it is today. If the error indicator was already set before the call and the stream now merely ends, ferror is still true, so the reader passes on whatever errno holds after that read. The indicator alone cannot tell an old failure from a new one. Clearing it first would change stream state that belongs to the caller, so I accept this.

For exhausted memory I do not write ENOMEM myself. The header says that the library sets no errno of its own, and malloc already sets the value on the platforms concerned, so take_from_malloc just copies what malloc left. There are three places where a malloc can fail: the string block in read_counted_bytes, the string block in take_counted, and the record in KwiReadAuth. Each of them takes the value before any block is released.

The order of the objects in KwiReadAuth matters. caller_errno is declared before the stream_lock, so it is destroyed after it, and errno is stored only once the stream has been unlocked. It also comes after release_strings on the failure path, because destructors run when the function returns. On the success path the same destructor restores the caller's value after the record has been allocated, so a successful call no longer leaks a stray ENOMEM.

Nothing else about the reader moves. The mallocs happen in the same order with the same sizes, the stop pointer and the from_buffer results are computed as before, and a failed string is still zeroed and freed at the same point. The only new work on the common path is one load and one store of errno. The comments that speak of untouched outputs need a small adjustment, because the helpers may now update caller_errno when they fail.

A test should replace malloc and free with versions that succeed but set errno to an unlikely value, and then set errno to a known number before each call. It should expect that number after a whole entry, at the clean end and after a cut entry. With a stream whose read fails, it should expect the read's error despite the disturbing free. With a malloc that returns null and sets ENOMEM, for a string and for the record in turn, it should expect ENOMEM. The string case deserves both an entry that is already buffered and one that is not, since those take different paths.

@@ -7,6 +7,10 @@
 // there in one step; otherwise item by item, one request per item. Both
 // make the same allocations in the same order and leave the stream at the
 // same place on every failure.
+//
+// Both also leave errno as kwi.h promises: the error is taken right at the
+// request that failed, and no later call can put another in its place.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,29 +27,62 @@
 
 constexpr size_t count_bytes = kwi::detail::entry_count_bytes;
 
-// Outputs are left untouched whenever these return 0.
-int read_u16_be(uint16_t *value, FILE *file)
+// The errno the caller finds on return: its value at the call, unless memory
+// ran out or the stream failed. malloc, free and the stream requests may
+// change errno even where they succeed (a malloc that turns from one source
+// of memory to another), so the value is held here and stored last.
+class errno_on_return {
+public:
+    errno_on_return() : value_(errno) {}
+    ~errno_on_return() { errno = value_; }
+    errno_on_return(const errno_on_return &) = delete;
+    errno_on_return &operator=(const errno_on_return &) = delete;
+
+    // To be called right after a malloc that returned null.
+    void take_from_malloc() { value_ = errno; }
+
+    // To be called right after a read that fell short. The end of the stream
+    // is no error: the value at the call then stays.
+    void take_from_read(FILE *file)
+    {
+        const int error = errno;  // before ferror can change it
+        if (ferror(file))
+            value_ = error;
+    }
+
+private:
+    int value_;
+};
+
+// Whenever these return 0 the values read are left untouched, and
+// `caller_errno` has taken the error, if there was one.
+int read_u16_be(uint16_t *value, FILE *file, errno_on_return *caller_errno)
 {
     unsigned char file_short[count_bytes];
     // A lone byte before the end stays consumed.
-    if (read_items(file_short, sizeof file_short, 1, file) != 1)
+    if (read_items(file_short, sizeof file_short, 1, file) != 1) {
+        caller_errno->take_from_read(file);
         return 0;
+    }
     *value = kwi::detail::load_u16_be(file_short);
     return 1;
 }
 
-int read_counted_bytes(uint16_t *length, char **bytes, FILE *file)
+int read_counted_bytes(uint16_t *length, char **bytes, FILE *file, errno_on_return *caller_errno)
 {
     uint16_t len;
-    if (!read_u16_be(&len, file))
+    if (!read_u16_be(&len, file, caller_errno))
         return 0;
     char *block = nullptr;
     if (len != 0) {
         // On failure the count is consumed, the bytes are not.
         block = static_cast<char *>(malloc(len));
-        if (block == nullptr)
+        if (block == nullptr) {
+            caller_errno->take_from_malloc();
             return 0;
+        }
         if (read_items(block, 1, len, file) != len) {
+            caller_errno->take_from_read(file);
             // Whatever field it was meant for, a damaged entry's bytes may
             // be secret: clear the whole block, filled or not.
             secure_zero(block, len);
@@ -58,27 +95,29 @@
     return 1;
 }
 
-bool read_items_one_by_one(KwiAuth *local, FILE *file)
+bool read_items_one_by_one(KwiAuth *local, FILE *file, errno_on_return *caller_errno)
 {
-    return read_u16_be(&local->family, file)
-        && read_counted_bytes(&local->address_length, &local->address, file)
-        && read_counted_bytes(&local->selector_length, &local->selector, file)
-        && read_counted_bytes(&local->name_length, &local->name, file)
-        && read_counted_bytes(&local->data_length, &local->data, file);
+    return read_u16_be(&local->family, file, caller_errno)
+        && read_counted_bytes(&local->address_length, &local->address, file, caller_errno)
+        && read_counted_bytes(&local->selector_length, &local->selector, file, caller_errno)
+        && read_counted_bytes(&local->name_length, &local->name, file, caller_errno)
+        && read_counted_bytes(&local->data_length, &local->data, file, caller_errno);
 }
 
 enum class from_buffer { not_whole, read, out_of_memory };
 
 // Copies a peeked string into a block of its own; false out of memory, with
-// the outputs untouched.
+// `length` and `bytes` untouched and malloc's error in `caller_errno`.
 KWI_ALWAYS_INLINE bool take_counted(const kwi::detail::counted_view &string, uint16_t *length,
-                                    char **bytes)
+                                    char **bytes, errno_on_return *caller_errno)
 {
     if (string.length == 0)
         return true;
     auto *block = static_cast<char *>(malloc(string.length));
-    if (KWI_UNLIKELY(block == nullptr))
+    if (KWI_UNLIKELY(block == nullptr)) {
+        caller_errno->take_from_malloc();
         return false;
+    }
     kwi::detail::copy_bytes(block, string.bytes, string.length);
     *length = string.length;
     *bytes = block;
@@ -89,7 +128,7 @@
 // counts are peeked first, and nothing is consumed unless they all fit.
 // Out of memory, the stream is left just after the count of the string whose
 // block could not be had, as the item-by-item reader leaves it.
-from_buffer read_whole_from_buffer(KwiAuth *local, FILE *file)
+from_buffer read_whole_from_buffer(KwiAuth *local, FILE *file, errno_on_return *caller_errno)
 {
     size_t available;
     const unsigned char *const start = kwi::platform::peek_buffered(file, &available);
@@ -99,13 +138,13 @@
     const auto &[family, address, selector, name, data, size] = entry;
     local->family = family;
     const unsigned char *stop = nullptr;
-    if (!take_counted(address, &local->address_length, &local->address))
+    if (!take_counted(address, &local->address_length, &local->address, caller_errno))
         stop = address.bytes;
-    else if (!take_counted(selector, &local->selector_length, &local->selector))
+    else if (!take_counted(selector, &local->selector_length, &local->selector, caller_errno))
         stop = selector.bytes;
-    else if (!take_counted(name, &local->name_length, &local->name))
+    else if (!take_counted(name, &local->name_length, &local->name, caller_errno))
         stop = name.bytes;
-    else if (!take_counted(data, &local->data_length, &local->data))
+    else if (!take_counted(data, &local->data_length, &local->data, caller_errno))
         stop = data.bytes;
     kwi::platform::consume_buffered(file, stop ? static_cast<size_t>(stop - start) : size);
     return stop ? from_buffer::out_of_memory : from_buffer::read;
@@ -116,16 +155,20 @@
 extern "C" KWI_API KwiAuth *KwiReadAuth(FILE *file) noexcept
 {
     KwiAuth local = {};
+    // Declared before the lock, so errno is stored after the stream is unlocked.
+    errno_on_return caller_errno;
     kwi::platform::stream_lock lock(file);
-    const from_buffer buffered = read_whole_from_buffer(&local, file);
+    const from_buffer buffered = read_whole_from_buffer(&local, file, &caller_errno);
     const bool whole = buffered == from_buffer::read
-        || (buffered == from_buffer::not_whole && read_items_one_by_one(&local, file));
+        || (buffered == from_buffer::not_whole
+            && read_items_one_by_one(&local, file, &caller_errno));
     if (whole) {
         auto *record = static_cast<KwiAuth *>(malloc(sizeof(KwiAuth)));
         if (KWI_LIKELY(record != nullptr)) {
             *record = local;  // the strings move, they are not copied
             return record;
         }
+        caller_errno.take_from_malloc();
     }
     kwi::detail::release_strings(&local);
     return nullptr;
